The lever console spaces its shown levers evenly only once, when the level starts. Each later rise of the console shows and hides levers again to match the ropes, but leaves the rest where they stood. The console can then have a gap, sit off centre, or have a returning lever crowd its neighbour.

Whenever the console enters its option phase, the shown levers should be evenly spaced about the console's middle, at the spacing the console was built with. If no lever is hidden, they should stand in their original places. Repeated rises with the same ropes must not shift any lever.

LeverRopeColors does two jobs on the console. Apply shows, hides and paints the levers, and SpaceShownLevers centres the ones that are shown. Start runs both, but HandleGameStateChangeEvent calls only Apply when the state becomes StateType::OptionFloor. The set of shown levers can therefore change at that moment while their places do not. The class's own description promises that the remaining levers are spaced evenly about the console's middle, and that holds only for the set that was there at Start.

Take levers at x = -2, 0 and 2 with three ropes at Start. No lever is hidden, so SpaceShownLevers returns early and the places stay as they are. If the third rope is gone by the next option phase, Apply hides the third lever and the other two stay at -2 and 0, left of the middle. With the new behaviour they land at -1 and 1, just as they would if the level had started with two ropes.

The opposite case looks worse. With two ropes at Start, the first two levers move to -1 and 1, and the hidden third stays at 2. If a third rope is present later, the console shows levers at -1, 1 and 2, with the last two crowded together. The right answer there is -2, 0 and 2, so having all levers shown can no longer mean leaving everything alone. It has to mean putting back any lever that was moved before.

Calling SpaceShownLevers from the handler as it stands would not work, and the existing comment says why: it measures the levers where they are now. With the levers at -1, 1 and a hidden one at 2, a second run finds a spacing of 1.5 and a middle of 0.5, and puts the two shown levers at -0.25 and 1.25. Each rise would spoil the layout further. The real cause is that the authored places are lost once the first spacing overwrites them, so the authored x of each lever has to be remembered.

The natural home for that would be a member of LeverRopeColors, but that means changing the class declaration for something only this source file needs. A file-level table keyed by lever would need its own cleanup when levers are destroyed. I prefer a tiny component, private to this file, that sits on the lever's own object and holds one float. GameObject already offers AddComponent and GetComponent for this, the component is destroyed along with its lever, and GetComponent finds it on an inactive object too, which matters because hidden levers are measured as well.

The recording has to happen before any early return. Start calls SpaceShownLevers even when every lever is shown, so reading the authored x inside the collecting loop captures it for all listed levers before anything here moves them. Later runs find the component and use its value. A lever that joins the list after Start is recorded at the place it has when it is first seen, which is the best information available for it.

The early-return condition needs splitting. With none shown there is nothing to place, so returning is still right. With all shown, each lever goes back to its authored x. The old test for fewer than two levers becomes redundant: a single lever is either hidden, which is the empty case, or shown, which is the all-shown case. Past both checks at least one lever is shown and at least one is hidden, so the division by all.size() - 1 is still safe.

The formula itself stays. Spacing, middle and the direction of the step are computed as before, only from the authored values. At Start the recorded values equal the current positions, so the first spacing gives the same result as today. The direction also has to come from the authored list, because it should describe the console as built and not depend on where a hidden lever was left by an earlier run.

I only want to touch x, as the present code does. Reading the current local position and replacing just that component leaves y and z to whoever else sets them. I also skip SetLocalPosition when x already matches, so an unchanged set of ropes causes no transform update on each rise. One consequence is that x now belongs to this component during the option phase: if other code slid a shown lever sideways, the next rise would undo it. I know of nothing that does so, since the console as a whole probably moves through its floor, not its levers.

In the handler the order must match Start: Apply first, then SpaceShownLevers, because the latter reads activeSelf. On a level where Apply leaves the levers alone, the flags are probably unchanged since Start, so the second spacing repeats the first result. The file's opening comment and the one about a second run squeezing the levers both become false and need rewriting.

Tests should pin four things with levers at -2, 0 and 2. Losing the third rope after Start and raising OptionFloor gives -1 and 1. Starting with two ropes and gaining a third gives -2, 0 and 2. Raising OptionFloor several times with the same two ropes keeps -1 and 1 exactly. A console listed from right to left keeps its order, so with two shown the first lever lands at 1 and the second at -1.

@@ -1,7 +1,8 @@
 /*
  * Matches a lever console to the level's ropes by index. Start subscribes to the game state, runs
- * Apply to show, hide and paint the levers, and then spaces the shown ones once. Later state
- * changes only run Apply again, so painting is repeatable while spacing is not.
+ * Apply to show, hide and paint the levers, and then spaces the shown ones. Both steps run again
+ * each time the option phase begins. Spacing is worked out from the levers' authored places, which
+ * are remembered on the levers, so repeating it moves nothing while the same levers are shown.
  */
 #include "level/components/LeverRopeColors.h"
 
@@ -27,6 +28,32 @@
         if (pl::Transform* child = part.GetChild(i)) Paint(*child, c);
 }
 
+// Sits on a lever and remembers the local x it was authored at, since spacing moves the lever.
+class LeverHome : public pl::Component {
+    PL_COMPONENT(LeverHome)
+public:
+    float x = 0.f;
+};
+
+// The lever's authored local x. The first call records it, so that call must come before the lever
+// is moved.
+float AuthoredX(pl::Transform& lever) {
+    auto* home = lever.gameObject().GetComponent<LeverHome>();
+    if (!home) {
+        home = lever.gameObject().AddComponent<LeverHome>();
+        home->x = lever.localPosition().x;
+    }
+    return home->x;
+}
+
+// Moves the lever along the console only; a lever already in place is not touched.
+void MoveToX(pl::Transform& lever, float x) {
+    pl::Vec3 p = lever.localPosition();
+    if (p.x == x) return;
+    p.x = x;
+    lever.SetLocalPosition(p);
+}
+
 }  // namespace
 
 pl::Color LeverRopeColors::RopeColor(const pl::PhysicsRope& rope) {
@@ -50,29 +77,32 @@
     OptionFloor* floor = gameObject().GetComponent<OptionFloor>();
     if (!floor) return;
     std::vector<pl::Transform*> all, shown;
+    std::vector<float> authored;  // the authored x of each lever in `all`
     for (const auto& ref : floor->optionSelectTransList)
         if (pl::Transform* lever = ref.Get()) {
             all.push_back(lever);
+            authored.push_back(AuthoredX(*lever));
             if (lever->gameObject().activeSelf()) shown.push_back(lever);
         }
-    // With no lever hidden, or none shown, the authored places stand.
-    if (all.size() < 2 || shown.empty() || shown.size() == all.size()) return;
-    float lo = all[0]->localPosition().x, hi = lo;
-    for (const pl::Transform* t : all) {
-        lo = std::min(lo, t->localPosition().x);
-        hi = std::max(hi, t->localPosition().x);
+    if (shown.empty()) return;
+    // With no lever hidden the authored places stand; levers moved by an earlier run go back.
+    if (shown.size() == all.size()) {
+        for (size_t k = 0; k < all.size(); ++k) MoveToX(*all[k], authored[k]);
+        return;
     }
-    // Levers at -2, 0 and 2 give spacing 2 and middle 0; with two shown they land at -1 and 1. A
-    // second run would measure the moved levers and squeeze them closer, so only Start calls this.
+    float lo = authored[0], hi = lo;
+    for (float x : authored) {
+        lo = std::min(lo, x);
+        hi = std::max(hi, x);
+    }
+    // Levers at -2, 0 and 2 give spacing 2 and middle 0; with two shown they land at -1 and 1.
+    // Measuring the moved levers instead would squeeze them closer with every run.
     const float spacing = (hi - lo) / static_cast<float>(all.size() - 1);
     const float middle = (lo + hi) * 0.5f;
     // Keep the levers' order along the console.
-    const float step = all.front()->localPosition().x <= all.back()->localPosition().x ? spacing : -spacing;
-    for (size_t k = 0; k < shown.size(); ++k) {
-        pl::Vec3 p = shown[k]->localPosition();
-        p.x = middle + (static_cast<float>(k) - 0.5f * static_cast<float>(shown.size() - 1)) * step;
-        shown[k]->SetLocalPosition(p);
-    }
+    const float step = authored.front() <= authored.back() ? spacing : -spacing;
+    for (size_t k = 0; k < shown.size(); ++k)
+        MoveToX(*shown[k], middle + (static_cast<float>(k) - 0.5f * static_cast<float>(shown.size() - 1)) * step);
 }
 
 void LeverRopeColors::OnDestroy() {
@@ -80,7 +110,11 @@
 }
 
 void LeverRopeColors::HandleGameStateChangeEvent(StateType type) {
-    if (type == StateType::OptionFloor) Apply();
+    if (type != StateType::OptionFloor) return;
+    // Ropes may have gone or come since the last time, so the shown levers are placed afresh, in
+    // the same order of steps as in Start.
+    Apply();
+    SpaceShownLevers();
 }
 
 void LeverRopeColors::Apply() {
